The BMP tests check a region load with one choice only: rows 2 to 5 of a 9 x 8 picture, saved as RGB and as RGBA. Nothing pins down what a region holds for palette, grey, one-bit or top-down files, or for a choice that touches the top or bottom row. Nor is it checked what a file missing its top row gives when the caller accepts damage. Please cover these cases, the last for 24 and 32 bits, so that a mistake in row placement fails a test instead of showing a wrong picture.

The region test picks one rectangle, `gdi::Rect{3, 2, 5, 6}`, from a 9 x 8 picture and checks that `region.top` is 2 and that the bitmap has 4 rows. It does so for the modes "RGB" and "RGBA". That is a sound check of a band in the middle, but it is the only shape of request the test makes, and neither file in it is turned top-down.

A bottom-up BMP stores the picture's bottom row first, so a region reader has to turn a row number counted from the top into a file position counted from the bottom. Mistakes in such arithmetic tend to sit at the ends. The current rectangle touches neither end: row 0 and row 7 are both outside it, so a reader that goes wrong only when the choice includes the first or last stored row would still pass.

I therefore let the same test walk over four rectangles: the existing one, the top row alone, the bottom row alone and the whole picture. The expected values come from the rectangle itself. For `{3, 2, 5, 6}` the test still wants a top of 2 and 4 rows, exactly as now. For `{0, 7, 9, 8}` it wants a top of 7 and a single row, and that row must equal row 7 of the full load.

Two checks in that loop become stricter on the way. The height is compared with `ASSERT_EQ` instead of `EXPECT_EQ`, and the width of 9 gets its own assertion. `SamePixels` walks rows by pointer and does not check bounds, so a bitmap that comes back too small should stop the test with a clear message before the pixel comparison reads beyond its memory.

The other kinds need a different expectation. `LoadPictureRegion` promises at least the chosen part, and the BMP reader documents that the kinds it converts come back as the whole picture. Putting "P" or "1" into the loop above and demanding exactly the chosen rows would contradict that contract. What a caller can rely on for any kind is that the part lies inside the bitmap, at the place given by `region.left` and `region.top`.

`BmpKindTest` is the natural home for that check, because its comment already lists palette, grey and one-bit pictures as well as one top-down file. A second `TEST_P` on the same fixture runs for every kind the suite is instantiated with, and a kind added later is covered by both tests. A separate list of modes for regions would have to be kept in step by hand.

The suite's pictures vary in size, beginning with 1 x 1, so a fixed rectangle does not work. I derive the part from the kind: a third of the columns is left out on the left, and a third of the rows above and below, rounded down. A 5 x 3 picture then gives columns 1 to 4 of row 1. A 1 x 1 picture gives `{0, 0, 1, 1}`, since 1 / 3 is 0, so the part is never empty.

The part is computed before the load and not inside the chooser. A reader that converts the picture whole has no need to ask which rows are wanted, and the private `Convert` in the reader's header takes no chooser at all, so the lambda is probably not called for those kinds. The lambda checks the size it is given when it does run, but the test must not depend on it running.

The comparison takes the chosen part out of the region at `part.left - region.left` and `part.top - region.top`, and sets it against the same part of a full load. If a 5 x 3 top-down file comes back whole, the offsets are 1 and 1; if only row 1 comes back at full width, they are 1 and 0. Both answers pass, while a region with a wrong `top` fails, because neighbouring rows of the pattern differ.

Both parameterised tests need the same file on disk, including the step that rewrites it with its rows top first. That preparation now stands inside `ReadsThePixelsPillowAndQtRead`. I move it into a helper, `WriteKind`, which returns false when Pillow fails, so each test can still assert on the result. The pixel test otherwise keeps its steps and gets the same file as before.

The last gap is the damaged file. The decoder's `Damage::Accept` option is documented to give what could be read and black where nothing could, with the damage described in the region. This matters for regions because the missing bytes at the end of a bottom-up file belong to the top of the picture, so a misplaced row would put the black band at the wrong edge.

To build such a file I use `SmallBmp`, whose pixel bytes are all 0x5A, and drop exactly one stored row. With 24 bits the file has 54 + 36 = 90 bytes and shrinks to 78. I cut at a row boundary on purpose: with half a row left, it is not settled whether the readable pixels of that row are kept, and the test should not decide that. The expected bitmap is zero-filled by `Bitmap::Create`, with rows 1 and 2 filled with 0x5A in all three channels.

The reader's header describes 24-bit and 32-bit rows as going through separate reads, the latter dropping the fourth byte, so one depth alone would leave the other unchecked. `SmallBmp` therefore takes the bit depth, defaulting to 24 so that existing calls get the same bytes as today. With 32 bits, each row is 16 bytes, the file has 102 bytes whole and 86 when cut, and the expected picture is the same because every stored byte is 0x5A.

For the description of the damage I only require that it is not empty. Its exact wording for a missing row is not something the region contract promises, and tying this test to it would make it fail for a change of phrase. What it should pin down is that the caller is told about the damage, that the size is still 4 x 3, and that the black row is the top one. The opening comment has to follow as well, since it says that a region load must keep only the chosen rows, which is too narrow once converted kinds and short files are covered.

@@ -2,7 +2,8 @@
  * Checks the BMP reader three ways: Pillow-written pictures are loaded and compared pixel by pixel
  * with what Pillow and Qt's reader get from the same file; hand-made 4 x 3 headers are varied to
  * see which kinds Read takes and which it reads directly; damaged headers must raise an AppError
- * with a given number and wording; and a region load must keep only the chosen rows. The helpers
+ * with a given number and wording; and a region load must hold the chosen part of each kind, only
+ * the chosen rows of those read directly, and black where an accepted file ends early. The helpers
  * read, write and patch whole files as byte vectors, with 32-bit fields little-endian at the BMP
  * header's fixed offsets.
  */
@@ -71,11 +72,11 @@
   return flipped;
 }
 
-// A 24-bit 4 x 3 BMP as a hand would write it.
-std::vector<uint8_t> SmallBmp() {
-  // 54 header bytes zeroed, so compression at offset 30 stays 0, then 3 rows of 12 pixel bytes set
-  // to 0x5A; 4 pixels at 3 bytes need no padding.
-  std::vector<uint8_t> b(54 + 3 * 12, 0x5A);
+// A 4 x 3 BMP of 24 or 32 bits as a hand would write it.
+std::vector<uint8_t> SmallBmp(uint8_t bits = 24) {
+  // 54 header bytes zeroed, so compression at offset 30 stays 0, then 3 rows of 12 or 16 pixel
+  // bytes set to 0x5A; 4 pixels at 3 or 4 bytes need no padding.
+  std::vector<uint8_t> b(54 + 3 * 4 * (bits / 8), 0x5A);
   std::fill(b.begin(), b.begin() + 54, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -87,7 +88,7 @@
   Put32(b, 18, 4);
   Put32(b, 22, 3);
   b[26] = 1;
-  b[28] = 24;
+  b[28] = bits;
   return b;
 }
 
@@ -98,6 +99,16 @@
   bool topDown;
 };
 
+// Writes the pattern as a picture of kind k; false when Pillow fails.
+bool WriteKind(const std::filesystem::path& path, const Kind& k) {
+  if (!PillowImage::Run(kPattern,
+                        {path.string(), std::to_string(k.width), std::to_string(k.height), k.mode})) {
+    return false;
+  }
+  if (k.topDown) Write(path, TopDown(Bytes(path)));
+  return true;
+}
+
 class BmpKindTest : public ::testing::TestWithParam<Kind> {
  protected:
   TempDir dir;
@@ -109,9 +120,7 @@
 TEST_P(BmpKindTest, ReadsThePixelsPillowAndQtRead) {
   const Kind k = GetParam();
   const auto path = dir / "picture.bmp";
-  ASSERT_TRUE(
-      PillowImage::Run(kPattern, {path.string(), std::to_string(k.width), std::to_string(k.height), k.mode}));
-  if (k.topDown) Write(path, TopDown(Bytes(path)));
+  ASSERT_TRUE(WriteKind(path, k));
   const gdi::PicturePtr picture = formats::LoadPicture(path.string());
   const std::vector<uint8_t> file = Bytes(path);
   const std::unique_ptr<gdi::Bitmap> qt = formats::QtPictureReader::Decode(file);
@@ -132,6 +141,34 @@
       ASSERT_EQ(bgr[0], rgb[2]) << x << "," << y;
     }
   }
+}
+
+// The kinds that are converted may give more than the chosen part, so it is looked for where the
+// region says it lies.
+TEST_P(BmpKindTest, RegionHoldsTheChosenPart) {
+  const Kind k = GetParam();
+  const auto path = dir / "picture.bmp";
+  ASSERT_TRUE(WriteKind(path, k));
+  // Leaves out a third of the columns on the left and of the rows above and below, rounded down:
+  // columns 1 to 4 of row 1 for a 5 x 3 picture, the whole of a single pixel.
+  const gdi::Rect part{k.width / 3, k.height / 3, k.width, k.height - k.height / 3};
+  const gdi::PicturePtr whole = formats::LoadPicture(path.string());
+  const formats::PictureRegion region =
+      formats::LoadPictureRegion(path.string(), [&](int32_t width, int32_t height) {
+        EXPECT_EQ(width, k.width);
+        EXPECT_EQ(height, k.height);
+        return part;
+      });
+  const gdi::Bitmap& b = *region.picture->Handle();
+  EXPECT_EQ(region.width, k.width);
+  EXPECT_EQ(region.height, k.height);
+  EXPECT_TRUE(region.damage.empty()) << region.damage;
+  ASSERT_LE(region.left, part.left);
+  ASSERT_LE(region.top, part.top);
+  ASSERT_GE(region.left + b.Width(), part.right);
+  ASSERT_GE(region.top + b.Height(), part.bottom);
+  EXPECT_TRUE(SamePixels(b, part.left - region.left, part.top - region.top, *whole->Handle(), part.left,
+                         part.top, part.right - part.left, part.bottom - part.top));
 }
 
 // Covers a single pixel, widths whose rows need padding, RGBA, palette, grey and one-bit pictures
@@ -230,16 +267,45 @@
     const auto path = dir / (std::string(mode) + ".bmp");
     ASSERT_TRUE(PillowImage::Run(kPattern, {path.string(), "9", "8", mode}));
     const gdi::PicturePtr whole = formats::LoadPicture(path.string());
-    const formats::PictureRegion region = formats::LoadPictureRegion(path.string(), [](int32_t, int32_t) {
-      return gdi::Rect{3, 2, 5, 6};
-    });
+    // A band in the middle, the top row, the bottom row and the whole picture.
+    for (const gdi::Rect& part :
+         {gdi::Rect{3, 2, 5, 6}, gdi::Rect{0, 0, 9, 1}, gdi::Rect{0, 7, 9, 8}, gdi::Rect{0, 0, 9, 8}}) {
+      SCOPED_TRACE("rows " + std::to_string(part.top) + " to " + std::to_string(part.bottom - 1));
+      const formats::PictureRegion region =
+          formats::LoadPictureRegion(path.string(), [&part](int32_t, int32_t) { return part; });
+      const gdi::Bitmap& rows = *region.picture->Handle();
+      const int32_t count = part.bottom - part.top;
+      // The chosen rows come back at full width 9, while width and height still give the whole
+      // picture, and they must equal the same rows of a full load.
+      EXPECT_EQ(region.top, part.top);
+      ASSERT_EQ(rows.Width(), 9);
+      ASSERT_EQ(rows.Height(), count);
+      EXPECT_EQ(region.width, 9);
+      EXPECT_EQ(region.height, 8);
+      EXPECT_TRUE(SamePixels(rows, 0, 0, *whole->Handle(), 0, part.top, 9, count));
+    }
+  }
+}
+
+// The file ends before its last stored row, which is the top one of a bottom-up picture.
+TEST(BmpRegionTest, GivesBlackForAMissingRowWhenDamageIsAccepted) {
+  TempDir dir;
+  const auto expected = gdi::Bitmap::Create(4, 3, false);
+  ASSERT_TRUE(expected);
+  expected->FillRect(gdi::Rect{0, 1, 4, 3}, gdi::RGB(0x5A, 0x5A, 0x5A));
+  for (const uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<uint8_t> b = SmallBmp(bits);
+    b.resize(b.size() - 4 * (bits / 8));
+    const auto path = dir / "short.bmp";
+    Write(path, b);
+    const formats::PictureRegion region = formats::LoadPictureRegion(
+        path.string(), [](int32_t width, int32_t height) { return gdi::Rect{0, 0, width, height}; },
+        formats::Damage::Accept);
+    EXPECT_FALSE(region.damage.empty());
     const gdi::Bitmap& rows = *region.picture->Handle();
-    // Rows 2 to 5 come back at full width 9, while width and height still give the whole picture,
-    // and they must equal rows 2 to 5 of a full load.
-    EXPECT_EQ(region.top, 2);
-    EXPECT_EQ(rows.Height(), 4);
-    EXPECT_EQ(region.width, 9);
-    EXPECT_EQ(region.height, 8);
-    EXPECT_TRUE(SamePixels(rows, 0, 0, *whole->Handle(), 0, 2, 9, 4));
-  }
-}
+    ASSERT_EQ(rows.Width(), 4);
+    ASSERT_EQ(rows.Height(), 3);
+    EXPECT_TRUE(SamePixels(rows, 0, 0, *expected, 0, 0, 4, 3));
+  }
+}
